The grid benchmark always makes its files for both halves and measures both, even when I am working on only one. Checking a scrolling change means first waiting for 100,000 files, or 1,000,000 in the large run, and the opening timings. Let FRAMEFLOW_BENCH_PART=opening or =scrolling run just that half with just its files. Reject any other non-empty value, and keep the full run as the default.

Today `run()` has one fixed course. It fills `mMany`, `mFew` and `mScrolled`, then calls `measureOpening()` and `measureScrolling()`, and returns `allWithinLimits`. The header comment gives the scale: 100,000 files to open, or 1,000,000 with FRAMEFLOW_BENCH_LARGE, and 10,000 to scroll through. Somebody who tunes only the scrolling therefore pays for making the large folder and for every opening before the first scrolling figure appears.

The two halves split cleanly by their files. `mMany` and `mFew` serve the opening comparison, and `mScrolled` serves the scrolling. Skipping a measurement alone would save only part of the wait, so the choice has to govern the calls to `fill` as well. I use an environment variable because the large run is already chosen that way. The program is started again on its own display before the benchmark is built, and FRAMEFLOW_BENCH_LARGE evidently survives that, so a second variable probably does too. A command line argument would need parsing in a place that so far only hands its arguments on.

With FRAMEFLOW_BENCH_PART=scrolling, the present code ignores the variable, fills all three sequences and runs both measurements. Under the new code `opens` is false and `scrolls` is true, so only the "scrolled" folder is made and only `measureScrolling()` runs. With the value `opening`, the "many" and "few" folders are made and the scrolling is left out. Without the variable both flags are true, the folders are made in the same order as before, and opening is still measured ahead of scrolling.

A misspelt value such as `scroll` deserves an error. If it fell back to the full run, the user would wait for the very work they wanted to avoid; if it matched neither half and passed silently, the exit status would claim success although no figure was measured. So it prints the rejected value to stderr and returns false before any file is made. An empty value counts as unset, since scripts often pass a variable through without content. The comparison is exact, so `Opening` is rejected as well. The message for files that cannot be made stays as it is, and the short circuit still stops at the first folder that fails.

One thing needs checking by running the halves separately: scrolling will now also start on a window that no opening has shown before, and with a thumbnail cache that no opening has touched. The memory figure may therefore differ slightly from that of a full run, because thumbnails left over from the last opening probably count towards it there. A check should cover four cases: no variable gives the figures of both halves, each of the two names gives only its own figures, and an unknown name gives the message and exit status 1. The header comment has to describe the variable, as that is where the large run is explained.

@@ -1,7 +1,9 @@
 // How long the thumbnails of 100,000 files (1,000,000 with FRAMEFLOW_BENCH_LARGE) take to open and those of 10,000 to
 // be scrolled through, on a display of its own of 1920 by 1080, drawn by the processor, and what memory these take. One
 // line a figure: name|figure|reference|ratio|highest ratio allowed; the exit status is 1 when a ratio is above its
-// limit.
+// limit. With FRAMEFLOW_BENCH_PART=opening or FRAMEFLOW_BENCH_PART=scrolling only the files of that part are made and
+// only its figures are measured; the memory belongs to the scrolling. Any other value but an empty one is an error,
+// with exit status 1.
 #include "DecoderPool.h"
 #include "FileSequence.h"
 #include "KLGridWindowController.h"
@@ -156,13 +158,29 @@
 
     bool run()
     {
+        // Unset or empty stands for both parts.
+        const QByteArray part = qgetenv("FRAMEFLOW_BENCH_PART");
+        const bool opens = part.isEmpty() || part == "opening";
+        const bool scrolls = part.isEmpty() || part == "scrolling";
+        if (!opens && !scrolls) {
+            // Not taken for a full run, which would make all the files that somebody wanted to do without.
+            std::fprintf(
+                stderr, "FRAMEFLOW_BENCH_PART is \"%s\", but can only be opening or scrolling\n", part.constData());
+            return false;
+        }
         // The short circuit leaves the later sequences unmade once one fails.
-        if (!fill(mMany, "many", mManyFiles) || !fill(mFew, "few", few) || !fill(mScrolled, "scrolled", scrolled)) {
+        const bool areMade = (!opens || (fill(mMany, "many", mManyFiles) && fill(mFew, "few", few)))
+            && (!scrolls || fill(mScrolled, "scrolled", scrolled));
+        if (!areMade) {
             std::fprintf(stderr, "the files cannot be made\n");
             return false;
         }
-        measureOpening();
-        measureScrolling();
+        if (opens) {
+            measureOpening();
+        }
+        if (scrolls) {
+            measureScrolling();
+        }
         return allWithinLimits;
     }
 
